The desktop tests reach the stored window placement almost entirely through a whole application run. Reading, writing and restoring a placement have no direct checks. After a normal close only the width and the maximised flag are compared in the settings, and a missing value or a bad height is not tried. Fitting lacks screens left of the primary, a reserved strip at the top, and empty areas beside usable ones. Please cover these cases, including a window with nothing remembered, so that a fault in placement shows where it arises.

The placement tests write the settings by hand with writePlacement, start an application with InitInstance, and look at the frame that results. That shows the whole chain works, but a failure says little about which link broke. Reading the settings, fitting to the screens and applying the result to the window all sit behind one geometry comparison. The program declares these steps separately, as readWindowPlacement, writeWindowPlacement, placementOf and restoreWindowPlacement, so each can be checked on its own.

The check after the first close in placementIsRememberedBetweenRuns is thinner than it looks. The window closes at 120, 90 with size 700 by 500, and the settings are then asked only for Window/Width and Window/Maximized. A close that stored Left as 0 would pass both comparisons, because 700 and false are still right. Comparing the four numbers as one QRect makes that case fail at the settings, before a second application is involved.

The maximised test already compares the four numbers, by building a QRect from four settings.value calls. I move that into a small helper, storedPlacement, which takes the open QSettings and returns a WindowPlacement. Both tests then read the group in the same way. The helper deliberately uses the raw keys instead of readWindowPlacement, since otherwise a reader and a writer that agreed on the wrong key names would hide each other's mistake.

Both tests should also ask placementOf about the frame while it is still open. For the normal window it should give 120, 90, 700, 500 and not maximised. For the maximised window it should give the flag and the size to go back to, 60, 40, 640, 400. The close probably stores exactly this value, so a wrong size points at placementOf when this check fails, and at the storing when only the later one does.

The rows for unusable placements are lopsided. A width of 0 and a width of 2000000000 are tried, along with the text "left" for the left edge, but each bad size concerns the width. A reader that validated only the left edge and the width would pass them. I want a height of 0, a height of 2000000000, a negative width and a text for the top edge. All of them should leave the frame at its start-up size of 800 by 600.

A value that is absent altogether is a different case from a wrong one, and writePlacement cannot express it today, because it stores every argument it is given. I let an invalid QVariant mean that the value is left out. The current rows pass valid variants, so they store what they stored before. The width and the height are the values to omit, because a size without one of them is unusable whether the reader notices the gap or falls back to zero. A missing position is less certain, so I claim nothing about it.

The same test can say more about the rows it has. With 5000, 3000, 700, 500 stored, it currently checks that the frame ends up on the screen, but not that the settings were read as they stand. After InitInstance I read the placement again: it should be present exactly when the row says remembered, and then hold the stored numbers. For the oversized row that means 90000 by 70000 is read back, although the frame itself is cut to the screen.

For fitToScreens, the present row about an unusable screen has a list holding only QRect(), and the wanted rectangle comes back. The contract also says that empty areas are ignored, which matters more when a usable one follows. With QRect() first and the 1920 by 1080 primary second, a window of 800 by 600 wanted at 9000, 9000 should land at 1120, 480. An implementation that took the first entry without looking would go wrong there, and the rows so far would not notice. An empty list deserves a row of its own as well.

Screens left of the primary have negative coordinates, where a clamp to zero would be an easy mistake. With a screen from -1280 to 0, a window at -1200, 100 should stay, and one at -1500, 100 should move to -1280, 100. A reserved strip at the top is the other case where the origin is not zero: an area that starts at 40 should push a window from top 0 to top 40. One more row widens a window to 4000 with a height of 600 and expects only the width to shrink.

There is also a property that holds for each of these rows: fitting a rectangle that already fits changes nothing. The expected rectangles lie whole inside one of their screens, or there is no usable screen and the rectangle is returned as it is. One extra comparison in the test body therefore covers the old rows and the new ones. It catches a window that would drift from run to run, which a single fitting cannot reveal.

Writing and reading need a round trip without any window being closed. I store a placement that shares no value with the row, then write the row's placement over it and read it back. If writing left one value alone, the old number or the opposite maximised flag would show through. One row lies at 5000, 3000, because reading should return what is stored and leave the fitting to the restore step.

Restoring takes any QWidget, so a plain one is enough. It has no minimum size or layout of its own that could blur the result. I compare its geometry with fitToScreens applied to the available areas of the current screens, so the expectation follows the machine the test runs on. For a maximised placement I check only the window state, since the geometry of a hidden maximised window is up to the toolkit. The widget must also stay hidden, because restoring is meant for a window that is not shown yet.

With nothing stored, restoring is only meant to shrink. A widget of 300 by 200 should keep its size, and one 500 pixels wider than the primary screen should become no wider than the screen while its height stays 200. I do not demand that the wide one ends at exactly the screen's width, because the contract promises shrinking and a margin would still be correct.

The direct tests start a hidden application first, even though they never look at its frame. The program probably sets up its settings during InitInstance, and a test run alone should not depend on an earlier one having done that. The alternative is to set the application's identity in main, but that could affect the other tests, such as those that compare window titles. Starting hidden costs little, and the window is never closed, so it should store nothing of its own.

@@ -11,9 +11,11 @@
 #include <QStatusBar>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <QUrl>
 #include <clocale>
+#include <optional>
 
 #include "ui/command_ids.h"
 #include "ui/dialog_driver.h"
@@ -30,8 +32,10 @@
 // fitToScreens with worked rectangles. Drop tests build the drag events by hand and send them to
 // the view; the file opens later, so they wait with QTRY checks, which run the event loop until
 // the condition holds. Where a dialog will appear, whenModal is armed before the action that
-// raises it. Placement tests share one stored group of settings, "Window": writePlacement or a
-// closing window fills it, the next InitInstance reads it, and init removes it between tests.
+// raises it. Placement tests share one stored group of settings, "Window": writePlacement,
+// writeWindowPlacement or a closing window fills it, the next InitInstance reads it, and init
+// removes it between tests. Some of them call the functions of window_placement.h directly, so
+// that a fault shows in the step that has it and not only in the window at the end.
 Q_DECLARE_METATYPE(QList<QRect>)
 
 namespace {
@@ -69,17 +73,43 @@
 }
 
 // The numbers are QVariants so that a row can store something that is no number, such as the text
-// "left". The old group is removed first, so nothing from an earlier placement mixes in. Call this
-// before InitInstance, which applies the placement.
+// "left"; an invalid QVariant leaves its value out of the group. The old group is removed first, so
+// nothing from an earlier placement mixes in. For a test of the start-up, call this before
+// InitInstance, which applies the placement.
 void writePlacement(const QVariant& left, const QVariant& top, const QVariant& width, const QVariant& height,
                     bool maximized) {
     QSettings settings("Quillworks", "Tessary");
     settings.remove("Window");
-    settings.setValue("Window/Left", left);
-    settings.setValue("Window/Top", top);
-    settings.setValue("Window/Width", width);
-    settings.setValue("Window/Height", height);
+    const auto store = [&settings](const char* key, const QVariant& value) {
+        if (value.isValid()) {
+            settings.setValue(key, value);
+        }
+    };
+    store("Window/Left", left);
+    store("Window/Top", top);
+    store("Window/Width", width);
+    store("Window/Height", height);
     settings.setValue("Window/Maximized", maximized);
+}
+
+// The group as it stands in the settings, key by key. It does not go through readWindowPlacement,
+// so a reader and a writer that agreed on a wrong key would still be found out.
+WindowPlacement storedPlacement(const QSettings& settings) {
+    WindowPlacement placement;
+    placement.normalGeometry =
+        QRect(settings.value("Window/Left").toInt(), settings.value("Window/Top").toInt(),
+              settings.value("Window/Width").toInt(), settings.value("Window/Height").toInt());
+    placement.maximized = settings.value("Window/Maximized").toBool();
+    return placement;
+}
+
+// What fitToScreens is given for the screens of this machine.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas << screen->availableGeometry();
+    }
+    return areas;
 }
 
 }  // namespace
@@ -115,6 +145,11 @@
     void maximisedStateIsRemembered();
     void rememberedPlacementIsFittedToTheScreens_data();
     void rememberedPlacementIsFittedToTheScreens();
+    void placementIsReadBackAsWritten_data();
+    void placementIsReadBackAsWritten();
+    void restoringPlacesAHiddenWindow_data();
+    void restoringPlacesAHiddenWindow();
+    void restoringWithoutAPlacementOnlyShrinks();
 
     void windowShowsTheProgramIcon();
     void aboutBoxShowsTheVersion();
@@ -257,6 +292,22 @@
     QTest::newRow("taller than a smaller screen beside") << QRect(2000, 0, 800, 1080)
                                                          << QList<QRect>{primary, right} << QRect(2000, 0, 800, 1024);
     QTest::newRow("no usable screen: as it was") << QRect(5, 5, 10, 10) << QList<QRect>{QRect()} << QRect(5, 5, 10, 10);
+    QTest::newRow("no screen at all: as it was") << QRect(5, 5, 10, 10) << QList<QRect>{} << QRect(5, 5, 10, 10);
+    // The empty area comes first but is not "the first": the primary is, which gives 1920 - 800 =
+    // 1120 and 1080 - 600 = 480.
+    QTest::newRow("an empty area is passed over")
+        << QRect(9000, 9000, 800, 600) << QList<QRect>{QRect(), primary} << QRect(1120, 480, 800, 600);
+    // Left of the primary the coordinates are negative, and they are good ones.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("on a screen to the left stays there")
+        << QRect(-1200, 100, 800, 600) << QList<QRect>{primary, left} << QRect(-1200, 100, 800, 600);
+    QTest::newRow("over the outer edge of a screen to the left")
+        << QRect(-1500, 100, 800, 600) << QList<QRect>{primary, left} << QRect(-1280, 100, 800, 600);
+    // A panel takes the top 40 rows, so the available area does not start at zero.
+    QTest::newRow("under a panel at the top moves down")
+        << QRect(100, 0, 800, 600) << QList<QRect>{QRect(0, 40, 1920, 1040)} << QRect(100, 40, 800, 600);
+    QTest::newRow("only too wide: the height and the top stay")
+        << QRect(50, 80, 4000, 600) << QList<QRect>{primary} << QRect(0, 80, 1920, 600);
 }
 
 void DesktopTest::fitToScreens() {
@@ -265,6 +316,8 @@
     QFETCH(QRect, fitted);
     // Qualified because this slot has the same name and would hide the function.
     QCOMPARE(tessary::fitToScreens(wanted, screens), fitted);
+    // What fits already is left alone; otherwise a window would wander from run to run.
+    QCOMPARE(tessary::fitToScreens(fitted, screens), fitted);
 }
 
 void DesktopTest::placementIsRememberedBetweenRuns() {
@@ -277,11 +330,15 @@
         // A window manager may place the window a little later, and closing before that would
         // store some other geometry.
         QTRY_COMPARE(first.frame().geometry(), QRect(120, 90, 700, 500));
+        const WindowPlacement open = placementOf(first.frame());
+        QCOMPARE(open.normalGeometry, QRect(120, 90, 700, 500));
+        QCOMPARE(open.maximized, false);
         QVERIFY(first.frame().close());
     }
     QSettings settings("Quillworks", "Tessary");
-    QCOMPARE(settings.value("Window/Width").toInt(), 700);
-    QCOMPARE(settings.value("Window/Maximized").toBool(), false);
+    QVERIFY(settings.contains("Window/Maximized"));
+    QCOMPARE(storedPlacement(settings).normalGeometry, QRect(120, 90, 700, 500));
+    QCOMPARE(storedPlacement(settings).maximized, false);
 
     // The first application is gone by now, so this one can know the geometry only from the
     // settings. It is checked before any show, since InitInstance has to apply it.
@@ -300,14 +357,15 @@
         app.frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.frame()));
         QVERIFY(app.frame().isMaximized());
+        const WindowPlacement open = placementOf(app.frame());
+        QCOMPARE(open.maximized, true);
+        QCOMPARE(open.normalGeometry, QRect(60, 40, 640, 400));
         QVERIFY(app.frame().close());
     }
     // Still maximised, and the size to go back to is the remembered one, not the screen's.
     QSettings settings("Quillworks", "Tessary");
-    QCOMPARE(settings.value("Window/Maximized").toBool(), true);
-    QCOMPARE(QRect(settings.value("Window/Left").toInt(), settings.value("Window/Top").toInt(),
-                   settings.value("Window/Width").toInt(), settings.value("Window/Height").toInt()),
-             QRect(60, 40, 640, 400));
+    QCOMPARE(storedPlacement(settings).maximized, true);
+    QCOMPARE(storedPlacement(settings).normalGeometry, QRect(60, 40, 640, 400));
 }
 
 void DesktopTest::rememberedPlacementIsFittedToTheScreens_data() {
@@ -329,6 +387,14 @@
     // The width still fits a 32-bit int, so it has to be rejected for its size and not for failing
     // to convert.
     QTest::newRow("absurd size") << QVariant(10) << QVariant(10) << QVariant(2000000000) << QVariant(500) << false;
+    // The height and the top are judged as strictly as the width and the left.
+    QTest::newRow("no height") << QVariant(10) << QVariant(10) << QVariant(700) << QVariant(0) << false;
+    QTest::newRow("absurd height") << QVariant(10) << QVariant(10) << QVariant(700) << QVariant(2000000000) << false;
+    QTest::newRow("top not a number") << QVariant(10) << QVariant("top") << QVariant(700) << QVariant(500) << false;
+    QTest::newRow("negative width") << QVariant(10) << QVariant(10) << QVariant(-700) << QVariant(500) << false;
+    // An invalid QVariant: writePlacement stores nothing under that key.
+    QTest::newRow("width missing") << QVariant(10) << QVariant(10) << QVariant() << QVariant(500) << false;
+    QTest::newRow("height missing") << QVariant(10) << QVariant(10) << QVariant(700) << QVariant() << false;
 }
 
 void DesktopTest::rememberedPlacementIsFittedToTheScreens() {
@@ -342,7 +408,11 @@
     QVERIFY(app.InitInstance({}, false));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect g = app.frame().geometry();
+    const std::optional<WindowPlacement> stored = readWindowPlacement();
+    QCOMPARE(stored.has_value(), remembered);
     if (remembered) {
+        // Only the window is fitted; the settings are read as they stand.
+        QCOMPARE(stored->normalGeometry, QRect(left.toInt(), top.toInt(), width.toInt(), height.toInt()));
         QVERIFY2(screen.contains(g), qPrintable(QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
         // A width of 700 is kept where the screen has room for it, while 90000 becomes the
         // screen's width.
@@ -350,6 +420,70 @@
     } else {
         QCOMPARE(g.size(), QSize(800, 600));
     }
+}
+
+void DesktopTest::placementIsReadBackAsWritten_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QRect(120, 90, 700, 500) << false;
+    QTest::newRow("maximised, with the size to go back to") << QRect(60, 40, 640, 400) << true;
+    QTest::newRow("far from the screens") << QRect(5000, 3000, 700, 500) << false;
+}
+
+void DesktopTest::placementIsReadBackAsWritten() {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    // Started first, hidden, so that the settings are set up as they are in the program.
+    CTessaryApp app;
+    QVERIFY(app.InitInstance({}, false));
+    // An older placement that shares no value with the row: whatever writing left alone would
+    // show through.
+    writePlacement(11, 12, 313, 214, !maximized);
+    writeWindowPlacement({geometry, maximized});
+    const std::optional<WindowPlacement> back = readWindowPlacement();
+    QVERIFY(back.has_value());
+    QCOMPARE(back->normalGeometry, geometry);
+    QCOMPARE(back->maximized, maximized);
+}
+
+// The same placements, this time given to a window.
+void DesktopTest::restoringPlacesAHiddenWindow_data() { placementIsReadBackAsWritten_data(); }
+
+void DesktopTest::restoringPlacesAHiddenWindow() {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    CTessaryApp app;
+    QVERIFY(app.InitInstance({}, false));
+    writeWindowPlacement({geometry, maximized});
+    // A plain widget has no minimum size or layout that could change what it is given.
+    QWidget window;
+    window.resize(300, 200);
+    restoreWindowPlacement(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.isMaximized(), maximized);
+    // The geometry of a maximised window that was never shown is the toolkit's affair.
+    if (!maximized) {
+        QCOMPARE(window.geometry(), tessary::fitToScreens(geometry, availableAreas()));
+    }
+}
+
+void DesktopTest::restoringWithoutAPlacementOnlyShrinks() {
+    CTessaryApp app;
+    QVERIFY(app.InitInstance({}, false));
+    QVERIFY(!readWindowPlacement().has_value());
+    QWidget fitting;
+    fitting.resize(300, 200);
+    restoreWindowPlacement(fitting);
+    QCOMPARE(fitting.size(), QSize(300, 200));
+    QVERIFY(!fitting.isMaximized());
+
+    // Too wide but not too high: the width alone gives way.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget wide;
+    wide.resize(screen.width() + 500, 200);
+    restoreWindowPlacement(wide);
+    QVERIFY(wide.width() <= screen.width());
+    QCOMPARE(wide.height(), 200);
 }
 
 void DesktopTest::windowShowsTheProgramIcon() {
